The archive writer tests mostly append blocks filled with the same two constants, so they can count the pairs in the file but cannot tell which pairs those are. A pair written twice, out of order, or with its two lanes taken from different appends would go unnoticed. The tests should show which pairs the archive holds, in which order and with matching lanes, also after drops and after a write failure. Please also cover a short last pair, replacing an existing regular file, destruction without finish(), appends after finish() and remove() right after appending.

The drop test, the long capture test and the write failure test all append a microphone block of 1024 samples at 0.1f and a system block of 1024 samples at 0.2f, again and again. Every pair is therefore identical to every other pair. Whatever the tests read back afterwards, the only thing they can learn from it is how many frames arrived.

That is weak for this writer, because its promise is about whole pairs. A dropped pair has to be missing entirely, the remaining ones have to follow one another in append order, and channel 1 and channel 2 have to come from the same append. A frame count confirms none of this. The drop test has a comment saying that whatever was dropped is missing whole, yet it only compares the microphone size with (pairs - dropped) * 1024.

Take the case with capacity 2 and suppose finish() returns 390. The present check wants 10 * 1024 = 10240 frames. A writer that stored pair 3 twice and lost pair 4 without counting it would still produce 10240 frames, and so would one that combined the microphone block of pair 5 with the system block of pair 6. Both would pass.

My answer is to make each pair recognisable by its content. Pair n carries n + i / 1024 at frame i on the microphone lane, and the negated value on the system lane. Pair 7 at frame 512 thus holds 7.5 and -7.5. The whole part of the first microphone sample gives the number back, the fraction gives the position inside the block, and the sign gives the lane.

These values have to survive the file exactly. The largest number I use is 400, which needs 9 bits, and the fraction needs 10, so 19 bits fit easily into the 24-bit significand of a float. The values exceed 1, but the archive is 32-bit float, the file writer stores float samples as given, and the reader hands float encodings out unchanged. The first test already relies on that with a ramp towards 2.0f.

Reading back goes through pairNumbers(), which walks the archive in steps of 1024 frames, takes the number from the first microphone sample, and compares both lanes with the pair of that number. It also expects the total to be a multiple of 1024. With the mixed pair from above, the microphone block starts at 5 and the system block at -6, while pair 5 requires -5, so the check fails and names the frame.

An alternative is to keep constant blocks and vary only the constant from pair to pair. That would identify the pairs, but a block shifted by some frames inside its own pair would still compare equal. The existing ramp() does not suit this either: every ramp starts at 0, so the first sample would say nothing about the pair. A rising value on top of the number covers both needs.

In the drop test, the case with two slots depends on how fast the write queue keeps up, so I cannot name the surviving pairs. What I can require is that the numbers rise strictly, which excludes duplicates and reordering, and that pair 1 is present, because both slots are free when it is appended. The cases with capacity 0 and -5 yield an empty list of numbers, for which the strictly rising check holds trivially. The frame count check stays as it is.

Building a numbered pair takes longer than filling two constant vectors. If that happened between the appends of the drop test, the writer would have more time to catch up and drops would become rarer. I therefore prepare all 400 pairs before the first append. In the long capture test the pace does not matter, since each append waits until the previous pair has reached the file. There I can expect exactly the numbers 1 to 20, which implies the 20 * 1024 frames checked so far.

The write failure test currently checks that the partial file exists and then removes it. AudioFileWriter says that a failed write leaves the file as it was before the call and that close() continues from there, so the partial file should be readable and hold whole pairs from pair 1 on. I expect that prefix, not empty and no longer than 8 pairs, since 8 * 8192 already equals the limit of 65536 bytes. The exact length depends on the size of the CAF header, so I do not fix it.

The same test appends one more pair after the failure. I give it the number 41, so the prefix check also shows that this pair did not reach the file. At present the test only shows that the append returns. The reading happens after the size limit has gone out of scope and after finish() has thrown again, so the file should be closed by then.

Several documented behaviours deserve a case of their own. The last chunk of a capture may be shorter, so two full pairs followed by 300 samples per lane must give 2348 frames with the tail intact. A regular file at the archive's name is replaced; I start with 100000 bytes of text, which is more than a one-pair archive needs, so leftovers would show in the file size. The destructor waits for queued writes and keeps the file, so 50 pairs under a capacity of 128 must all be there without finish().

The existing test for appends after finish() uses capacity 0, where nothing could reach the file anyway. A free queue makes the statement meaningful: pair 1 is archived, pair 2 comes after finish(), the count stays 0 and the file holds pair 1 alone. For remove(), I append 50 pairs, call it at once, append once more, and expect the folder to be empty. How many writes are still waiting at that moment is a matter of timing, and the result must not depend on it.

In the first test, the second block is checked at one sample per lane plus the padding. I compare the whole block with the ramps it was made from, so an error in the middle is seen as well. The new checks need algorithm, functional and numeric from the standard library. Everything they expect rests on behaviour that the writer's and the audio file layer's headers already state, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks an archive writer by appending pairs of sample blocks, one block for each lane, and
  * reading the resulting stereo CAF file back. append() queues a pair or drops it when no slot is
  * free; finish() ends the writing and returns how many pairs were dropped, or throws if a write
- * failed. The tests compare that count with what readArchive() finds in the file.
+ * failed. The tests compare that count with what readArchive() finds in the file. Where it matters
+ * which pairs arrived, the pairs are numbered and pairNumbers() reads the numbers back.
  */
 #include "capture/archive/stereo_lane_archive_writer.h"
 
@@ -11,8 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 
 #include "platform/audio/audio_file_error.h"
 #include "platform/audio/audio_file_reader.h"
@@ -58,6 +62,54 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = scale * static_cast<float>(i) / static_cast<float>(n);
     return v;
+}
+
+constexpr std::size_t blockFrames = 1024;
+
+struct NumberedPair {
+    std::vector<float> microphone, system;
+};
+
+// A pair that can be recognised in the file: frame i holds number + i / 1024 on the microphone lane
+// and the negated value on the system lane. A float holds these values exactly.
+NumberedPair numberedPair(int number) {
+    NumberedPair pair;
+    for (std::size_t i = 0; i < blockFrames; ++i) {
+        const float value = static_cast<float>(number) + static_cast<float>(i) / static_cast<float>(blockFrames);
+        pair.microphone.push_back(value);
+        pair.system.push_back(-value);
+    }
+    return pair;
+}
+
+// The pairs 1 to count.
+std::vector<NumberedPair> numberedPairs(int count) {
+    std::vector<NumberedPair> pairs;
+    for (int number = 1; number <= count; ++number) pairs.push_back(numberedPair(number));
+    return pairs;
+}
+
+std::vector<int> numbersUpTo(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The numbers of the pairs in the archive, in file order. Checks on the way that every pair is
+// whole and that both of its lanes come from the same append.
+std::vector<int> pairNumbers(const Archive& a) {
+    EXPECT_EQ(a.microphone.size() % blockFrames, 0u) << "the file does not end with a whole pair";
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at + blockFrames <= a.microphone.size(); at += blockFrames) {
+        const int number = static_cast<int>(a.microphone[at]);
+        const auto expected = numberedPair(number);
+        EXPECT_TRUE(std::equal(expected.microphone.begin(), expected.microphone.end(), a.microphone.data() + at))
+            << "microphone block at frame " << at << " is not that of pair " << number;
+        EXPECT_TRUE(std::equal(expected.system.begin(), expected.system.end(), a.system.data() + at))
+            << "system block at frame " << at << " is not that of pair " << number;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 TEST(StereoLaneArchiveWriter, WritesAFloatCafWithTheMicrophoneFirstAndTheSystemSecond) {
@@ -84,6 +136,36 @@
     EXPECT_FLOAT_EQ(a.microphone[1024 + 1023], 2.0f * 1023 / 1024);  // unscaled, unclamped
     EXPECT_FLOAT_EQ(a.system[1024 + 475], 0.75f * 475 / 476);
     for (std::size_t i = 1024 + 476; i < 2048; ++i) ASSERT_EQ(a.system[i], 0.0f) << i;
+    EXPECT_EQ(std::vector<float>(a.microphone.begin() + 1024, a.microphone.end()), ramp(1024, 2.0f));
+    EXPECT_EQ(std::vector<float>(a.system.begin() + 1024, a.system.begin() + 1024 + 476), ramp(476, 0.75f));
+}
+
+TEST(StereoLaneArchiveWriter, AShortLastPairEndsTheFileWithoutPadding) {
+    TempDir dir;
+    const auto url = dir.path() / "short.lanes.caf";
+    StereoLaneArchiveWriter writer(url, 128);
+    for (const auto& p : numberedPairs(2)) writer.append(p.microphone, p.system);
+    const auto micTail = ramp(300, 0.5f), sysTail = ramp(300, -0.25f);
+    writer.append(micTail, sysTail);
+    EXPECT_EQ(writer.finish(), 0);
+
+    const auto a = readArchive(url);
+    ASSERT_EQ(a.microphone.size(), 2048u + 300u);
+    EXPECT_EQ(std::vector<float>(a.microphone.begin() + 2048, a.microphone.end()), micTail);
+    EXPECT_EQ(std::vector<float>(a.system.begin() + 2048, a.system.end()), sysTail);
+}
+
+TEST(StereoLaneArchiveWriter, ARegularFileAtTheArchivesNameIsReplaced) {
+    TempDir dir;
+    const auto url = dir.path() / "a.lanes.caf";
+    // Longer than an archive of one pair, so that a leftover tail would show in the size.
+    { std::ofstream(url) << std::string(100000, 'x'); }
+    StereoLaneArchiveWriter writer(url, 128);
+    const auto pair = numberedPair(1);
+    writer.append(pair.microphone, pair.system);
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_LT(std::filesystem::file_size(url), 100000u);
+    EXPECT_EQ(pairNumbers(readArchive(url)), numbersUpTo(1));
 }
 
 TEST(StereoLaneArchiveWriter, PairsThatFindNoFreeSlotAreDroppedCountedAndMissingFromTheFile) {
@@ -98,13 +180,23 @@
         TempDir dir;
         StereoLaneArchiveWriter writer(dir.path() / "a.lanes.caf", tc.capacity);
         constexpr int pairs = 400;
-        for (int i = 0; i < pairs; ++i) writer.append(std::vector<float>(1024, 0.1f), std::vector<float>(1024, 0.2f));
+        // Made before the first append, so that the appends follow one another without a pause.
+        const auto prepared = numberedPairs(pairs);
+        for (const auto& p : prepared) writer.append(p.microphone, p.system);
         const auto dropped = writer.finish();
         EXPECT_EQ(writer.finish(), dropped);  // the same answer twice
         if (tc.everyPairDropped) EXPECT_EQ(dropped, pairs);
-        // Whatever was dropped is missing whole; everything else is there.
-        EXPECT_EQ(static_cast<std::int64_t>(readArchive(dir.path() / "a.lanes.caf").microphone.size()),
-                  (pairs - dropped) * 1024);
+        // Whatever was dropped is missing whole; everything else is there, in the order of the appends.
+        const auto archive = readArchive(dir.path() / "a.lanes.caf");
+        EXPECT_EQ(static_cast<std::int64_t>(archive.microphone.size()), (pairs - dropped) * 1024);
+        const auto numbers = pairNumbers(archive);
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end())
+            << "a pair appears twice or ahead of an earlier one";
+        if (!tc.everyPairDropped) {
+            // Both slots are free at the first append, so pair 1 is never the one dropped.
+            ASSERT_FALSE(numbers.empty());
+            EXPECT_EQ(numbers.front(), 1);
+        }
     }
 }
 
@@ -120,7 +212,8 @@
     // reached the file: with the slots given back, nothing is dropped.
     constexpr int pairs = 20;
     for (int i = 1; i <= pairs; ++i) {
-        writer.append(std::vector<float>(1024, 0.1f), std::vector<float>(1024, 0.2f));
+        const auto pair = numberedPair(i);
+        writer.append(pair.microphone, pair.system);
         // One pair takes 1024 * 2 * 4 = 8192 bytes, so after pair 3 the file must have grown by at
         // least 24576.
         const auto written = start + static_cast<std::uintmax_t>(i) * 1024 * 2 * sizeof(float);
@@ -129,7 +222,17 @@
             << "pair " << i << " never reached the file";
     }
     EXPECT_EQ(writer.finish(), 0);
-    EXPECT_EQ(readArchive(url).microphone.size(), std::size_t(pairs) * 1024);
+    EXPECT_EQ(pairNumbers(readArchive(url)), numbersUpTo(pairs));
+}
+
+TEST(StereoLaneArchiveWriter, DestructionWithoutFinishStillWritesEveryQueuedPair) {
+    TempDir dir;
+    const auto url = dir.path() / "unfinished.lanes.caf";
+    {
+        StereoLaneArchiveWriter writer(url, 128);  // more slots than pairs: none is dropped
+        for (const auto& p : numberedPairs(50)) writer.append(p.microphone, p.system);
+    }
+    EXPECT_EQ(pairNumbers(readArchive(url)), numbersUpTo(50));
 }
 
 TEST(StereoLaneArchiveWriter, AppendsAfterFinishOrRemoveAreIgnoredAndNotCounted) {
@@ -147,6 +250,28 @@
     EXPECT_EQ(writer.finish(), 1);
 }
 
+TEST(StereoLaneArchiveWriter, APairAppendedAfterFinishDoesNotReachTheFile) {
+    TempDir dir;
+    const auto url = dir.path() / "a.lanes.caf";
+    // Free slots throughout, so only the earlier finish() can keep the second pair out.
+    StereoLaneArchiveWriter writer(url, 128);
+    const auto first = numberedPair(1), late = numberedPair(2);
+    writer.append(first.microphone, first.system);
+    EXPECT_EQ(writer.finish(), 0);
+    writer.append(late.microphone, late.system);
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(pairNumbers(readArchive(url)), numbersUpTo(1));
+}
+
+TEST(StereoLaneArchiveWriter, RemoveRightAfterAppendsLeavesNothingBehind) {
+    TempDir dir;
+    StereoLaneArchiveWriter writer(dir.path() / "a.lanes.caf", 128);
+    for (const auto& p : numberedPairs(50)) writer.append(p.microphone, p.system);
+    writer.remove();
+    writer.append({0.1f}, {0.1f});  // must not bring the file back
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(StereoLaneArchiveWriter, AWriteFailureEndsWritingAndFinishReportsIt) {
     TempDir dir;
     const auto url = dir.path() / "full.lanes.caf";
@@ -155,7 +280,7 @@
         // The limit is 65536 bytes and a pair takes 8192; the 40 pairs need 327680, so writing has
         // to fail part way. The block ends the limit before the later checks.
         FileSizeLimit limit(64 * 1024);  // room for about 8 chunk pairs
-        for (int i = 0; i < 40; ++i) writer.append(std::vector<float>(1024, 0.1f), std::vector<float>(1024, 0.2f));
+        for (const auto& p : numberedPairs(40)) writer.append(p.microphone, p.system);
         try {
             writer.finish();
             ADD_FAILURE() << "finish() did not report the failed write";
@@ -163,10 +288,16 @@
             EXPECT_EQ(e.kind(), platform::AudioFileError::Kind::writeFailed);
         }
     }
-    writer.append(std::vector<float>(1024, 0.1f), std::vector<float>(1024, 0.2f));  // returns normally
+    const auto late = numberedPair(41);
+    writer.append(late.microphone, late.system);  // returns normally
     // The failure is kept: finish() throws again although the size limit is gone by now.
     EXPECT_THROW(writer.finish(), platform::AudioFileError);
     EXPECT_TRUE(std::filesystem::exists(url));
+    // The pairs written before the failure stay readable: whole, from pair 1 on, without pair 41.
+    const auto kept = pairNumbers(readArchive(url));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 8u);  // 8 * 8192 bytes are the whole limit
+    EXPECT_EQ(kept, numbersUpTo(kept.size()));
     writer.remove();  // the partial file goes
     EXPECT_FALSE(std::filesystem::exists(url));
 }
